The tests for vlcPlayerState compare states by name, so swapping two numbers in VlcEngineState would go unnoticed, although the function receives the raw number from the engine. The value check on PlayerState also leaves out Idle, Opening, Buffering and Playing. Please have the tests pin the numbers behind both enums in full. Please also cover a resume request once playback has ended, stopped or failed, a pause request on a stopped engine, either request at an end that follows an error, requests that the engine has already met, and the unknown numbers -1 and 8.

The table writes its engine states as enumerators, and MapsToTheAppsNumbers casts them back with static_cast<int>(c.engine) before it calls vlcPlayerState. That keeps the rows readable, but it makes the test circular with respect to the numbers themselves. The function takes an int because that is what the engine delivers, so the values behind VlcEngineState are a contract with libVLC and not a private choice of the app.

Suppose somebody exchanges two values, so that Playing becomes 4 and Paused becomes 3. A row that passes E::Playing then hands over 4, and the function, which probably switches on the same enum, still answers P::Playing. The table stays green under the present lines, while a real engine that reports 3 for playing would show as paused in the app. With the new test, the expectation that VlcEngineState::Playing is 3 receives 4 and fails, and so does the expectation that Paused is 4.

The PlayerState side already has such a check, but AreTheOnesTheModelTests starts at Paused and goes on through Ended, Stopped and Failed. Playing deserves a pin most of all, because its value is 7 although it is declared between Buffering and Paused, and a tidy-minded renumbering would naturally pick on it. If Playing became 8 today, no expectation in that test would object. Idle, Opening and Buffering are 0, 1 and 2, and I pin them along with Playing so that the test speaks for the whole enum.

I considered changing the engine field of StateCase to a plain int and writing 3 or 4 in each row. That would remove the circularity, but it would turn a table that reads as prose into one that needs a legend, and a wrong number would surface as a puzzling state mismatch. A separate test with one expectation per enumerator names the culprit directly. It also matches how the PlayerState numbers are already checked, so I put it right beside that test.

The remaining work is in the table. PauseRequestLosesToTheEnd and PauseRequestLosesToAnError establish that a requested pause does not override an engine that is finished, but they only use true. requestedPause has three values, and false is a request in its own right. An implementation that guarded only the pause branch could turn Ended with a pending resume into Playing, and those two rows would not notice. With the new rows, Ended and Stopped with false must give P::Ended, and Error with false must give P::Failed. Stopped with true gets its own row as well, because it is a separate enumerator from Ended.

Two more rows combine an error seen earlier with a request at the end of the media. The engine ends a missing file as Ended and not as Error, so errorSeen is the only trace of the failure, and a pending pause or resume must not hide it. Both rows therefore expect P::Failed. I also add the two requests that the engine has already met, which are a pause while paused and a resume while playing. They guard against treating a request as a toggle, where Paused with true would come out as Playing.

For unknown numbers, the UnknownNumber row passes 42 and expects P::Idle. That value is far from the named range, so an off-by-one in a range check or a lookup would slip past it. I add -1 and 8, the direct neighbours of NothingSpecial at 0 and Error at 7. Both should give P::Idle for the same reason as 42, probably through a default branch. The casts are well defined because VlcEngineState has int as its fixed underlying type.

I leave out Buffering combined with a request, because I would be guessing at the expected result, and a test should not settle that by accident. No production code has to change. Two comments do: the one at the top speaks of four PlayerState names and one separate test, which stops being true, and the one above the cast mentions 42 as the only unnamed number.

@@ -1,8 +1,10 @@
 /*
  * Checks how vlcPlayerState turns an engine's state number into the app's PlayerState. Each table
  * row feeds one combination of engine state, seen error and requested pause to a single
- * parameterised test, which compares the result. A separate test pins the integer values behind
- * four of the PlayerState names, which a comparison by name could not notice changing.
+ * parameterised test, which compares the result. Two separate tests pin the integer values behind
+ * the names on either side: those of VlcEngineState, which the engine dictates, and those of
+ * PlayerState, which the model tests. A comparison by name could not notice either of them
+ * changing.
  */
 #include "player/engine/VlcPlayerState.hpp"
 
@@ -30,7 +32,8 @@
 TEST_P(VlcPlayerStateTest, MapsToTheAppsNumbers) {
     const auto& c = GetParam();
     // The function takes the engine's raw number, so the enum is cast back to int; this lets a row
-    // pass 42, which no case names, and expect Idle.
+    // pass -1, 8 or 42, which no enumerator names, and expect Idle. It also means that the rows
+    // follow any renumbering of the enum, which is why VlcEngineStateNumbers pins the values.
     EXPECT_EQ(vlcPlayerState(static_cast<int>(c.engine), c.errorSeen, c.requestedPause), c.expected);
 }
 
@@ -56,10 +59,40 @@
         StateCase{"ResumeDoesNotSkipOpening", E::Opening, false, false, P::Opening},
         StateCase{"PauseRequestLosesToTheEnd", E::Ended, false, true, P::Ended},
         StateCase{"PauseRequestLosesToAnError", E::Error, false, true, P::Failed},
+        StateCase{"PauseRequestLosesToTheStop", E::Stopped, false, true, P::Ended},
+        StateCase{"ResumeRequestLosesToTheEnd", E::Ended, false, false, P::Ended},
+        StateCase{"ResumeRequestLosesToTheStop", E::Stopped, false, false, P::Ended},
+        StateCase{"ResumeRequestLosesToAnError", E::Error, false, false, P::Failed},
+        // Here errorSeen is the only trace of the failure, and a request must not hide it.
+        StateCase{"PauseRequestLosesToAnErrorSeenAtTheEnd", E::Ended, true, true, P::Failed},
+        StateCase{"ResumeRequestLosesToAnErrorSeenAtTheEnd", E::Ended, true, false, P::Failed},
+        // A request that the engine has already met changes nothing; it is not a toggle.
+        StateCase{"PauseRequestedWhilePaused", E::Paused, false, true, P::Paused},
+        StateCase{"ResumeRequestedWhilePlaying", E::Playing, false, false, P::Playing},
+        // The direct neighbours of the named range, then a number far outside it.
+        StateCase{"NumberBelowTheFirst", static_cast<E>(-1), false, std::nullopt, P::Idle},
+        StateCase{"NumberAboveTheLast", static_cast<E>(8), false, std::nullopt, P::Idle},
         StateCase{"UnknownNumber", static_cast<E>(42), false, std::nullopt, P::Idle}),
     [](const auto& row) { return row.param.name; });
 
+// The numbers of libvlc_state_t in libVLC 3.0. The engine hands them over as they are, so the
+// enum has to follow them and cannot be renumbered freely.
+TEST(VlcEngineStateNumbers, AreTheEnginesOwn) {
+    EXPECT_EQ(static_cast<int>(VlcEngineState::NothingSpecial), 0);
+    EXPECT_EQ(static_cast<int>(VlcEngineState::Opening), 1);
+    EXPECT_EQ(static_cast<int>(VlcEngineState::Buffering), 2);
+    EXPECT_EQ(static_cast<int>(VlcEngineState::Playing), 3);
+    EXPECT_EQ(static_cast<int>(VlcEngineState::Paused), 4);
+    EXPECT_EQ(static_cast<int>(VlcEngineState::Stopped), 5);
+    EXPECT_EQ(static_cast<int>(VlcEngineState::Ended), 6);
+    EXPECT_EQ(static_cast<int>(VlcEngineState::Error), 7);
+}
+
 TEST(VlcPlayerStateNumbers, AreTheOnesTheModelTests) {
+    EXPECT_EQ(static_cast<int>(PlayerState::Idle), 0);
+    EXPECT_EQ(static_cast<int>(PlayerState::Opening), 1);
+    EXPECT_EQ(static_cast<int>(PlayerState::Buffering), 2);
+    EXPECT_EQ(static_cast<int>(PlayerState::Playing), 7);
     EXPECT_EQ(static_cast<int>(PlayerState::Paused), 3);
     EXPECT_EQ(static_cast<int>(PlayerState::Ended), 4);
     EXPECT_EQ(static_cast<int>(PlayerState::Stopped), 5);
